Two CursorOps tests, the one on BLOB space in transactions and the one on the header count after an index drop, read a report or a table file through small helpers that assume it is there and complete. If it is not, the run can crash or stop on an unrelated exception. These helpers should record an ordinary test failure that says what was missing, so that the cause is readable.

Three spots in these helpers trust their input. `freeSpace` builds a `std::string` from `s.Memory()` right after an `EXPECT_EQ`, which does not stop the helper when `CursorListBLOBFreeSpace` answers an error. With nothing written to the stream, `Memory()` is probably null, and constructing a string from a null pointer is undefined behaviour. `available` passes the result of `all.find("Transaction list")` directly to `resize`. `headerCount` hands the result of `fopen` to `fread` and `fclose` without looking at it.

Two inputs show the effect. If the report is `"Available: none"`, `find` returns `npos` and `resize(npos)` throws `std::length_error`, which says nothing about the report. With the new lines, `available` records a failure that quotes `Available: none` and returns the text uncut. If `T.FF2` cannot be opened, `fread` today receives a null `FILE*`, which typically crashes the process and takes the remaining tests with it. With the new lines, the failure gives the path and the system's reason, and `headerCount` returns 0.

I use `ADD_FAILURE` followed by an early return because all three helpers return a value, and the fatal `ASSERT_` macros only compile in functions that return void. Turning the helpers into void functions with output parameters would allow those macros, but each call would then need its own variable and a check afterwards, and calls such as `EXPECT_EQ(headerCount(), 3u)` would lose their directness. A recorded failure keeps the calls as they are, and the test is marked failed whatever the later comparisons answer. That matters for `available`, since two equally broken reports would compare equal.

Some details need care. `headerCount` now has two `return 0` paths beside the value of `ffGetDW`, so its return type has to be written out as `DWORD`, otherwise the deduced types would conflict. The value 0 cannot pass for the expected count of 3. The reason for a failed `fopen` is taken from `errno` at once, before building the message can disturb it, which calls for `<cerrno>` and `<cstring>`. A short read still fails the test, as the present check on 4096 does, but the file is closed first and no number is taken from a partly filled buffer. In `freeSpace` I test `Size()` and keep the construction from a character pointer, because switching to an explicit length could change the text, for instance if the stream ends with a terminating zero byte.

No expectation on the engine changes: a complete report is still cut at the same marker, and a full 4096-byte header still yields the value at offset 100. The new branches run only when something is already wrong, so both tests should pass as before. I don't add a test for the helpers themselves, since they are local lambdas. Pointing `headerCount` at a missing file name by hand is enough to see the message once.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -234,13 +236,23 @@
   auto freeSpace = [&] {
     TMemoryStream s;
     EXPECT_EQ(engine_->CursorListBLOBFreeSpace(c, true, s), 0);
+    if (s.Size() == 0) {
+      ADD_FAILURE() << "the free-space report is empty";
+      return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(s.Memory()));
   };
   // available keeps only the part of the report before its "Transaction list" section, with line
-  // ends trimmed, so the committed free space can be compared as text.
+  // ends trimmed, so the committed free space can be compared as text. A report without that
+  // section is a failure and comes back whole.
   auto available = [&] {
     std::string all = freeSpace();
-    all.resize(all.find("Transaction list"));
+    const size_t list = all.find("Transaction list");
+    if (list == std::string::npos) {
+      ADD_FAILURE() << "the free-space report has no \"Transaction list\" section:\n" << all;
+      return all;
+    }
+    all.resize(list);
     while (!all.empty() && (all.back() == '\r' || all.back() == '\n')) all.pop_back();
     return all;
   };
@@ -532,13 +544,23 @@
   ASSERT_EQ(engine_->CursorClose(a_), 0);
   ASSERT_EQ(engine_->CursorClose(b_), 0);
   // headerCount reads the first 4096 bytes of T.FF2 and returns the 32-bit value at offset 100,
-  // which goes from 3 to 2 when ByS is dropped.
-  auto headerCount = [&] {
-    std::string bytes;
-    FILE* f = fopen((data_ + "/T.FF2").c_str(), "rb");
-    bytes.resize(4096);
-    EXPECT_EQ(fread(bytes.data(), 1, 4096, f), 4096u);
+  // which goes from 3 to 2 when ByS is dropped. A file that cannot be read that far is a failure
+  // and gives 0.
+  auto headerCount = [&]() -> DWORD {
+    const std::string path = data_ + "/T.FF2";
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot open " << path << ": " << why;
+      return 0;
+    }
+    std::string bytes(4096, '\0');
+    const size_t got = fread(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+    if (got != bytes.size()) {
+      ADD_FAILURE() << path << " gave " << got << " of the " << bytes.size() << " header bytes";
+      return 0;
+    }
     return ffGetDW(reinterpret_cast<const Byte*>(bytes.data()), 100);
   };
   EXPECT_EQ(headerCount(), 3u);
